Several checks of the diagnostic's listening can pass although the behaviour they name is broken. The frame with the failed CRC carries the same network state as the valid one, so accepting it goes unnoticed. The result of a silent listening can be satisfied by values that an earlier listening left behind. The limit check does not show that the dongle is left alone until the last tick, and the refused sensing command does not show that no capture starts. Make these cases fail when the program misbehaves, and also cover listenings that hear only damaged frames or follow one that heard a state.

The weakest spot is in the case about the first valid frame. The line with counter 0x100 is built with `crcError` true and carries `frame(3)`, and the valid line with counter 0x102 carries `frame(3)` as well. The case then expects `gDiagSniffState` to be 3. That value is the same whether the program skips the damaged frame or trusts it, so the check cannot tell the two behaviours apart, although telling them apart is the point of the case.

With values: suppose the program stops looking for the CRC mark. Today it reads state 3 from line 0x100, the pre-commissioning message appears, no table is requested, and every check still holds. If line 0x100 carries `frame(0)` instead, the same faulty program ends with state 0, which is a running network. The state check then fails, and so does the check for no table request. A correct program skips line 0x100 and still ends at 3.

I choose state 0 for the damaged frame rather than 5, because 5 already belongs to the later valid line 0x103. With three different values, a failure tells which line was taken. State 0 is also the one whose wrong acceptance has a consequence, namely the request that follows a running network. For the same reason the case should state that "The network is running..." is absent from the log after the first run. The second half of the case looks for exactly that line, so its absence beforehand makes the later check meaningful.

The line with counter 0x101 needs more care. It is built with `crcError` false and `lowerCaseCrc` true, and " crc" is appended after the frame text. Whether the program rejects it for that trailing text still has to be checked in the listening code. I leave its state at 3, so the expected result holds either way, and I claim nothing new about it. The line whose reception head marks a failed check is the clear case, and it is the one I sharpen.

The second weakness is state that outlives a run. `gDiagSniffState` and `gDiagSniffTicks` are globals of the program, and the silent case reads them after `start()` as if only this run could have written them. If the state already holds -1 and the tick count already holds 451 from an earlier case, both checks pass even when the present run writes neither. That can happen when cases are shuffled or repeated within one process.

The fixture is the right place to deal with this, because every case of the file passes through its `SetUp`. I set the state to 9, which none of the frames here carries, and the tick count to 0. After that, a -1 or a count of at least 451 has to come from the run under test. Putting the two assignments into the silent case alone would work for that case, but each further case that reads these globals would need them again.

Seeding the state assumes that the program clears it when a listening begins. I think that is already implied: a user who hears state 3 once and then listens to a silent network must not be told about state 3 again. I also want this shown through the program's own path and not only through a value written by the test. A separate case therefore runs the diagnostic twice with one sniffer: the first listening hears `frame(3)`, the second hears nothing. `SimSniffer` hands the next script of its list to each start, so a single `setListenings` call is enough, and `starts()` should then be 2.

The other missing case is a listening in which frames do arrive but none is usable. Two frames with failed checks, one with state 0 and one with state 3, surround the short "RX short" line, and then the dongle stays silent. The expected outcome is the same as hearing nothing: state -1, the limit reached, and the message that the network is not running. It complements the mixed case, because there a valid frame follows the damaged ones, while here none does and any acceptance of a damaged frame changes the result.

Three cases now share one outcome, so I gather its checks in one fixture member called `expectNothingHeard`. All five checks of the silent case go into it unchanged, which means nothing is loosened. It also requires that the running line is absent, that `gCapturing` is false and that `tmrCaptureDiagSniffing` is inactive. The case that drives the timer by hand already expects the last two once the limit has passed, so they add no new demand on the program.

In the timer case the loop proves that the capture is still on after each of the first 450 ticks, and the end proves that two wake-ups were sent. It does not prove when they were sent. A handler that woke the dongle at tick 100 while leaving `gCapturing` true would still pass. Between the loop and the last tick I therefore expect a count of 450, an active timer and no "." at the dongle. The count follows from starting at 0 and calling the handler 450 times, once per tick.

The last case scripts "BUSY" as the answer to the sensing command. It checks the failure text, the missing table request and the receive pump, but says nothing about the capture. The contract in `CaptureRing.h` is explicit that the capture and the feature's timer start only when the queue succeeded, so both should be off here. I also want to see that the sensing command reached the dongle, because otherwise another failing command could produce "Operation failed:". I expect at least one such command and not exactly one, since the queue has attempts and resends, and their number is not the subject of this case.

Nothing in the program has to change for this, and the fixture base offers everything the new checks call. What remains fixed is the meaning of the existing expectations: the first valid frame still gives 3, silence still gives -1, and the limit still falls on tick 451. The difference is that none of these results can now come from the frame at 0x100 or from values that an earlier case left behind.

@@ -13,16 +13,35 @@
   void SetUp() override {
     DiagWindow::SetUp();
     cfgUSBSC = 0;
+    // Both outlive a run: what a case reads must come from its own listening.
+    gDiagSniffState = kEarlierState;
+    gDiagSniffTicks = 0;
   }
   // A frame of six bytes whose NetStat is `state` (a Resp3).
   static QByteArray frame(int state) {
     return "06" + QByteArray::number(state, 16).toUpper() + "C00010203";
   }
+  // What a listening without any valid frame leaves behind.
+  void expectNothingHeard() {
+    EXPECT_EQ(gDiagSniffState, -1);
+    EXPECT_GE(gDiagSniffTicks, 451u);
+    EXPECT_TRUE(logHas(QStringLiteral("* The network is not running *")));
+    EXPECT_FALSE(logHas(QStringLiteral("The network is running...")));
+    EXPECT_TRUE(ui().texts().contains(QStringLiteral("The network is not running.")));
+    EXPECT_EQ(seen().tableRequests, 0);
+    EXPECT_FALSE(w().tmrCaptureDiagSniffing->isActive());
+    EXPECT_FALSE(gCapturing);
+  }
+
+  // A state that no frame of these tests carries.
+  static constexpr int kEarlierState = 9;
 };
 
 TEST_F(DiagListen, TheFirstValidFrameDecides) {
   sim::SimSniffer sniffer;
-  sniffer.setListenings({{{sim::sniffLine(0x100, kChannel, frame(3), true),  // CRC failed
+  // The damaged frame tells of a running network: taking it would show in the
+  // state, in the log and at the gateway.
+  sniffer.setListenings({{{sim::sniffLine(0x100, kChannel, frame(0), true),  // CRC failed
                            "RX short",
                            sim::sniffLine(0x101, kChannel, frame(3), false, true) + " crc",
                            sim::sniffLine(0x102, kChannel, frame(3)),
@@ -35,6 +54,7 @@
   EXPECT_EQ(gDiagSniffState, 3);
   EXPECT_TRUE(logHas(QStringLiteral("* The network is in pre-commissioning state *")));
   EXPECT_TRUE(ui().texts().contains(QStringLiteral("The network is in pre-commissioning state.")));
+  EXPECT_FALSE(logHas(QStringLiteral("The network is running...")));
   EXPECT_EQ(seen().tableRequests, 0);  // no request after a state that does not run
   EXPECT_FALSE(w().tmrCaptureDiagSniffing->isActive());
   EXPECT_FALSE(gCapturing);
@@ -54,11 +74,33 @@
   sniffer.setListenings({{{}, 2, 0, {}}});
   sniffer.install(dongle);
   start();
-  EXPECT_EQ(gDiagSniffState, -1);
-  EXPECT_GE(gDiagSniffTicks, 451u);
-  EXPECT_TRUE(logHas(QStringLiteral("* The network is not running *")));
-  EXPECT_TRUE(ui().texts().contains(QStringLiteral("The network is not running.")));
-  EXPECT_EQ(seen().tableRequests, 0);
+  expectNothingHeard();
+}
+
+TEST_F(DiagListen, DamagedFramesAloneCountAsNothingHeard) {
+  sim::SimSniffer sniffer;
+  sniffer.setListenings({{{sim::sniffLine(0x300, kChannel, frame(0), true),
+                           "RX short",
+                           sim::sniffLine(0x301, kChannel, frame(3), true)},
+                          2, 0, {}}});
+  sniffer.install(dongle);
+  start();
+  EXPECT_EQ(sniffer.starts(), 1);
+  expectNothingHeard();
+}
+
+TEST_F(DiagListen, AStateHeardEarlierIsNotKept) {
+  sim::SimSniffer sniffer;
+  // The first listening hears a state, the second one nothing.
+  sniffer.setListenings({{{sim::sniffLine(0x400, kChannel, frame(3))}, 2, 0, {}},
+                         {{}, 2, 0, {}}});
+  sniffer.install(dongle);
+  start();
+  ASSERT_EQ(gDiagSniffState, 3);
+  EXPECT_FALSE(logHas(QStringLiteral("* The network is not running *")));
+  start();
+  EXPECT_EQ(sniffer.starts(), 2);
+  expectNothingHeard();
 }
 
 TEST_F(DiagListen, TheTimerStopsOnItsFourHundredFiftyFirstTick) {
@@ -69,6 +111,10 @@
     w().tmrCaptureDiagSniffingTimer();
     ASSERT_TRUE(gCapturing) << tick;
   }
+  // One tick before the limit: still listening, the dongle left alone.
+  EXPECT_EQ(gDiagSniffTicks, 450u);
+  EXPECT_TRUE(w().tmrCaptureDiagSniffing->isActive());
+  EXPECT_EQ(commandsStarting("."), 0);
   w().tmrCaptureDiagSniffingTimer();
   EXPECT_FALSE(gCapturing);
   EXPECT_FALSE(w().tmrCaptureDiagSniffing->isActive());
@@ -112,6 +158,10 @@
   EXPECT_TRUE(w().memDiagLog->toPlainText().contains(QStringLiteral("Operation failed:")));
   EXPECT_EQ(seen().tableRequests, 0);
   EXPECT_FALSE(gDongle->IsReceivePumpOn());
+  // The sensing command itself was refused, and no capture began.
+  EXPECT_GE(commandsStarting("NET-SENSING"), 1);
+  EXPECT_FALSE(gCapturing);
+  EXPECT_FALSE(w().tmrCaptureDiagSniffing->isActive());
 }
 
 }  // namespace
